A read of Test.Late is meant to be held back for 900 ms unless the service is stopped first. Today the delay also ends as soon as a signal interrupts the wait or the wait fails for another reason, and the read still answers with the normal value. A test that relies on the slow item then sees a prompt, correct-looking answer and fails for no apparent reason. An interrupted delay should run for the rest of its time, and a delay that cannot be carried out should make the read fail with an error that names the item and the cause.

`ReadItem` holds Test.Late back with a single call to `poll` on the descriptor of `stop`, with a timeout of `delayMilliseconds`. The result of that call is dropped. The comment there says that `poll` returns when the stop event becomes readable or after 900 ms, but this leaves out a third outcome: `poll` can return -1. In that case the code falls through to the `return` and delivers the value, just as if the delay had been served.

The most likely cause of a -1 is `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal that reaches the reading thread cuts the delay short. Other failures, such as `ENOMEM`, are rare, but they have the same effect. This matters because the constant is documented as longer than a read may take: the item exists so that a caller runs out of time. An early answer defeats that purpose, and nothing points to the cause.

Suppose a signal interrupts the wait 200 ms after a read of Test.Late begins. Under the present lines, `poll` returns -1 with `EINTR`, and the caller gets `Test.Late!` after about 200 ms. Under the new lines, the wait resumes with about 700 ms left, and the caller gets the same `Test.Late!` after at least 900 ms. If `poll` fails with `ENOMEM` instead, the caller gets `Test.Late!` at once today. Afterwards it gets an `InvalidOperationException` whose text begins with "cannot delay the read of Test.Late: " and ends with the system's text for that error.

Simply calling `poll` again with the full timeout would be shorter, but each signal would then start another 900 ms, and a periodic signal could keep the read waiting until the stop. I therefore take an end time from `steady_clock` before the first call and compute the remaining time from it after each interruption. The steady clock also keeps the delay independent of changes to the system time. `std::this_thread::sleep_for` is no alternative, because it would not react to `stop`, and a stop would then have to wait out the delay.

Two details of the remaining time need care. It has to be rounded up to whole milliseconds, because 699.6 ms truncated to 699 would let the read answer slightly early. It also must not become negative: `poll` takes a negative timeout as a request to wait without limit, so a signal that arrives just as the time runs out could otherwise block the read until the stop. I clamp the value at zero, which makes the next `poll` return immediately.

Stopping keeps working across an interruption. `WakeEvent` leaves its descriptor readable from `Set` until `Clear`, so if the stop comes between an interrupted `poll` and the next one, the next one returns at once. A stopped delay remains a normal end, and the value still follows. Only a result below zero enters the loop, so both a timeout and a readable descriptor end the wait without an error.

For the failure I use `InvalidOperationException` with the text from `std::generic_category()`, the same form in which `WakeEvent` reports that it cannot create its descriptor. Remote calls pass this exception type on to the caller as what it is, so a test in another process can also read the cause. I save `errno` right after the failed call, before anything else can overwrite it. The descriptions of the service and of `ReadItem` have to mention the new behaviour, since a read of this one item can now throw.

A test should pin down that a read of Test.Late takes at least 900 ms when a handled signal interrupts the reading thread, and that a stop during the resumed wait still ends it promptly with `Test.Late!`. Sending the signal with `pthread_kill` to a thread that performs the read is probably the simplest way. The failure branch is hard to provoke without replacing `poll`, so I would check it by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds a component library whose one factory, Faulty, makes a component that registers a status
  * service and a fake control service on Start and withdraws them on Stop. The status service
- * answers every single read with the key and '!', and holds Test.Late back for up to 900 ms. It
- * throws on any read of many items.
+ * answers every single read with the key and '!', and holds Test.Late back for 900 ms or until
+ * Stop. A signal does not shorten that delay, and a delay that fails makes the read throw instead
+ * of answering early. The service throws on any read of many items.
  */
 #include "Oxa/Device/Interface/Services/DeviceControlServiceProxyFactory.hpp"
 #include "Oxa/Device/Interface/Services/DeviceStatusServiceProxyFactory.hpp"
 #include "Oxa/System/Acf/IComponent.hpp"
 #include "Oxa/System/Commons/Export.hpp"
+#include "Oxa/System/Commons/InvalidOperationException.hpp"
 #include "Oxa/System/Commons/NotSupportedException.hpp"
 #include "Oxa/System/Commons/Threading/WakeEvent.hpp"
 #include "Oxa/System/Rsc/RscRegistration.hpp"
@@ -15,8 +17,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 // A component for tests of the calls between processes: one of its items is slow.
@@ -32,16 +38,15 @@
 class FaultyStatusService final : public IDeviceStatusService
 {
 public:
-    /// The value of every item is its key and '!'.
+    /// The value of every item is its key and '!'. Throws InvalidOperationException when Test.Late
+    /// cannot be delayed.
     [[nodiscard]] ItemValue ReadItem(const ItemKey& key) override
     {
         const BasicString name = key.ToString();
         if (name == "Test.Late")
         {
-            // poll returns when the stop event becomes readable or after 900 ms, whichever comes
-            // first; either way the value follows.
-            pollfd stopped = {stop.GetDescriptor(), POLLIN, 0};
-            poll(&stopped, 1, delayMilliseconds);
+            // Whether the time is over or the service has stopped, the value follows.
+            WaitForDelayOrStop(name);
         }
         return ItemValue(name + '!');
     }
@@ -58,8 +63,31 @@
     }
 
 private:
+    /// Returns when `delay` is over or the stop event is set, whichever comes first. Throws
+    /// InvalidOperationException when poll fails for another cause than a signal.
+    void WaitForDelayOrStop(const BasicString& itemName) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point end = Clock::now() + delay;
+        milliseconds remaining = delay;
+        pollfd stopped = {stop.GetDescriptor(), POLLIN, 0};
+        while (poll(&stopped, 1, static_cast<int>(remaining.count())) < 0)
+        {
+            const int error = errno;
+            if (error != EINTR)
+            {
+                throw System::Commons::InvalidOperationException::Create("cannot delay the read of {0}: {1}", itemName,
+                                                                         std::generic_category().message(error));
+            }
+            // Rounded up, so that the wait does not end early; never negative, which poll would
+            // take for no time limit.
+            remaining = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+        }
+    }
+
     /// Longer than a read may take.
-    static constexpr int delayMilliseconds = 900;
+    static constexpr std::chrono::milliseconds delay{900};
     System::Commons::Threading::WakeEvent stop;
 };
 
